When BSON writing refuses part of a JSON value, for example a member name that BSON cannot hold, the error that comes out of the walk carries only the writer's own message. In a large model document that gives no hint which member or element is at fault. Extend the message of such an `EJsonWriterException` with the place of the offending member or element, relative to the value passed in. The text must stay readable when the name itself holds control characters. The exception type stays the same, a refusal of the passed value itself keeps its present message, and other exceptions pass unchanged.

At present `WriteChecked` hands the writer itself to `AValue.Accept`, so rapidjson calls the handlers directly, and any exception they raise goes into the `catch (...)` that ends what the walk started. Nothing on that way knows where in the value the walk was. The caller gets the message of the BSON layer and no more. The exporter passes a whole object to `WriteJsonObject`, so one bad name deep inside a model definition is hard to find.

The failure that matters most is probably a member name with an embedded zero character. JSON allows it, but a BSON element name is a zero-terminated string. A test already expects `EJsonWriterException` from `WriteJsonObject` for a document it calls bad, and I expect that to be this case, though I still have to check it. Stream errors are different: a full disk has nothing to do with a particular member, so I leave every exception other than `EJsonWriterException` alone.

The writer keeps a nesting depth and knows whether the innermost container is an array, but that is not enough to rebuild a path, because the names of the enclosing members are missing. Extra state in the writer class would mean changing its declaration for something that only one walk needs. I therefore put a small handler, `TPlaceTracker`, between rapidjson and the writer. It lives in an anonymous namespace, exists for one walk, records where the walk is and forwards each event to the public handler of the same name.

Another way would be to walk the value a second time after a failure and search for the culprit. That second walk would have to repeat the BSON layer's rules about what it refuses, and the two could drift apart. Recording the position on the way needs no such knowledge, since whatever the writer refuses is by definition the current position. The cost is one stack entry per open container and a counter or a view per event. The views point at names inside the document, which is const and outlives the walk, so no name is copied unless a message is needed.

The order of recording and forwarding decides whether the place is right. `Key` stores the name before it forwards, so a name refused immediately is already part of the path. If the writer only refuses it when the value arrives, the path is still the same. `StartObject` and `StartArray` push their level after the writer has accepted the container, so a refused container is named by its own place. `EndObject` and `EndArray` pop first, so a failure while ending a container names that container and not its last member.

For array elements I count as they start, and the index shown is the count minus one. A level with a count of zero can never appear in a path, because the first event after the start of an array is either an element, which raises the count, or the end, which pops the level. The same holds for an object: its first event is a `Key` or the end, so an empty `Name` in a path means the member really has the empty name.

As the notation I take JSON Pointer, for example `/meshes/1/name`. A dotted path becomes ambiguous as soon as a name contains a dot, whereas JSON Pointer defines escapes for its own two special characters: `~` becomes `~0` and `/` becomes `~1`. The names also need care as message text. `QuoteForMessage` gives valid UTF-8 and cuts a long name at its default limit of 80 bytes. Control characters I write as `\u` with four hex digits. This is essential for the zero character, because `what()` returns a C string and the message would otherwise end in the middle of the very name it reports.

Take `{"meshes":[{"name":"a"},{"b\u0000c":1}]}` and let M stand for the writer's message, assuming it refuses the zero character. Under the present lines the caller gets just M. With the tracker, the stack at the failure holds the root object at `meshes`, the array with a count of 2 and the inner object at the bad name. The message becomes M followed by ` at /meshes/1/b\u0000c`, with the backslash sequence spelled out as six visible characters. If the outer member were called `a/b` instead, the path would start with `/a~1b/1`.

If the refused thing is the passed value itself, the stack is empty and so is the path. A scalar given to `WriteJsonValue` where the writer has no room for one would probably be such a case. Adding ` at ` with nothing behind it would only confuse, so `WalkNamingPlace` rethrows the original exception there, and its message stays exactly as it is.

The new exception is again an `EJsonWriterException`, so handlers and tests that catch this type keep working; only the text grows, with the original message still at its start. The conversion happens inside the `try` of `WriteChecked`, which means the existing `catch (...)` sees the extended exception just as it sees the plain one today. The clean-up needs no change, and the depth taken before the walk keeps its meaning. Should building the path itself run out of memory, that exception also passes through the same clean-up.

The tracker has to offer each method that `Accept` calls on a handler, with integers forwarded to `Int`, `Uint`, `Int64` and `Uint64` so that the writer still decides how to store them. `Accept` never sends number text, so `RawNumber` has no counterpart. The handlers remain public and can still be driven directly, in which case no place is added. I put a remark above them, because someone changing the handler set should know about the forwarding class.

A test should pin the whole suffix for a bad name inside an array of objects, and check through `what()` that the text after the zero character survives. A second case should use a name containing both `/` and `~`, and a third should place the bad member after a nested container has ended, to prove that levels are popped. It is also worth asserting that the bytes for a sound document do not change and that `Depth()` after a failure equals its value before the call.

@@ -3,12 +3,114 @@
  * handler call per null, scalar, key and container edge. The handlers pass each event on to the
  * inherited BSON writing methods, which keep the nesting depth. The public entry points check the
  * value's type and then share one guarded walk; the raw route skips the walk and puts out the
- * bytes of a single scalar.
+ * bytes of a single scalar. When the BSON writer refuses a member or element, the walk adds its
+ * place within the value to the message.
  */
 #include "lib/formats/Quelmar.BSON.Writer.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Stands between rapidjson and the writer during one walk: hands every event on and keeps the
+// place the walk has reached. The names are views into the document, which outlives the walk.
+class TPlaceTracker {
+public:
+  explicit TPlaceTracker(TQuelmarBSONWriter& AWriter) : FWriter(AWriter) {}
+
+  bool Null() { BeforeValue(); return FWriter.Null(); }
+  bool Bool(bool AValue) { BeforeValue(); return FWriter.Bool(AValue); }
+  bool Int(int AValue) { BeforeValue(); return FWriter.Int(AValue); }
+  bool Uint(unsigned AValue) { BeforeValue(); return FWriter.Uint(AValue); }
+  bool Int64(int64_t AValue) { BeforeValue(); return FWriter.Int64(AValue); }
+  bool Uint64(uint64_t AValue) { BeforeValue(); return FWriter.Uint64(AValue); }
+  bool Double(double AValue) { BeforeValue(); return FWriter.Double(AValue); }
+  bool String(const char* AText, rapidjson::SizeType ALength, bool ACopy)
+  {
+    BeforeValue();
+    return FWriter.String(AText, ALength, ACopy);
+  }
+  bool Key(const char* AText, rapidjson::SizeType ALength, bool ACopy)
+  {
+    // Kept first, so that a refused name is part of the place.
+    FLevels.back().Name = std::string_view(AText, ALength);
+    return FWriter.Key(AText, ALength, ACopy);
+  }
+  bool StartObject() { BeforeValue(); FWriter.StartObject(); return Enter(false); }
+  bool StartArray() { BeforeValue(); FWriter.StartArray(); return Enter(true); }
+  // The level goes first: a failure to end a container is reported at the container itself.
+  bool EndObject(rapidjson::SizeType ACount) { FLevels.pop_back(); return FWriter.EndObject(ACount); }
+  bool EndArray(rapidjson::SizeType ACount) { FLevels.pop_back(); return FWriter.EndArray(ACount); }
+
+  // The place as a JSON Pointer ("/meshes/3/name"), empty for the walked value itself.
+  std::string Place() const
+  {
+    std::string place;
+    for (const TLevel& level : FLevels) {
+      place += '/';
+      if (level.IsArray)
+        place += UIntToStr(level.Count - 1);
+      else
+        AppendName(place, level.Name);
+    }
+    return place;
+  }
+
+private:
+  struct TLevel {
+    bool IsArray;
+    uint64_t Count;        // elements started so far, in an array
+    std::string_view Name; // the current member, in an object
+  };
+
+  void BeforeValue()
+  {
+    if (!FLevels.empty() && FLevels.back().IsArray)
+      ++FLevels.back().Count;
+  }
+  bool Enter(bool AIsArray)
+  {
+    FLevels.push_back({AIsArray, 0, {}});
+    return true;
+  }
+  static void AppendName(std::string& APlace, std::string_view AName)
+  {
+    for (const char c : QuoteForMessage(AName)) {
+      if (c == '~')
+        APlace += "~0";
+      else if (c == '/')
+        APlace += "~1";
+      else if (static_cast<unsigned char>(c) < 0x20) // a zero would end the text of what()
+        APlace += "\\u" + IntToHex(static_cast<unsigned char>(c), 4);
+      else
+        APlace += c;
+    }
+  }
+
+  TQuelmarBSONWriter& FWriter;
+  std::vector<TLevel> FLevels;
+};
+
+// Walks AValue into AWriter; a refusal by the writer leaves with the place added to its message.
+void WalkNamingPlace(const TJSONValue& AValue, TQuelmarBSONWriter& AWriter)
+{
+  TPlaceTracker tracker(AWriter);
+  try {
+    AValue.Accept(tracker);
+  } catch (const EJsonWriterException& E) {
+    const std::string place = tracker.Place();
+    if (place.empty())
+      throw;
+    throw EJsonWriterException(E.Message() + " at " + place);
+  }
+}
+
+} // namespace
 
 void TQuelmarBSONWriter::WriteChecked(const TJSONValue& AValue)
 {
@@ -16,7 +118,7 @@
   // them open.
   const int depth = Depth();
   try {
-    AValue.Accept(*this);
+    WalkNamingPlace(AValue, *this);
   } catch (...) {
     // End what this walk started, so that the nesting stays balanced for the caller.
     try {
@@ -84,6 +186,8 @@
 }
 
 // ---- handler ----------------------------------------------------------------------------------
+
+// A walk reaches these through TPlaceTracker, which forwards every event that Accept sends.
 
 bool TQuelmarBSONWriter::Null()
 {
